Listing, finding and counting tasks run the wake-up update first, even when no snoozed task is due. That update needs SQLite's write lock, so a plain read waits behind any other writer and can fail as busy with nothing to wake. When no task in scope is due, the wake-up should succeed without writing. Due tasks must still be opened before the read.

The wake-up goes straight to `documents::run_statement` with one of two UPDATE statements, chosen by whether a company is given. SQLite takes the write lock when an UPDATE starts, before it knows whether any row matches. A wake-up that changes nothing therefore still competes with every other writer. The connections wait up to their busy timeout, 5000 ms by default, and then the statement fails. Since visiting, finding and counting read nothing after a failed wake-up, a busy writer can turn a simple count into an error. The command layer calls these operations with the current time on each request, so the case where nothing is due is probably by far the most common.

I ask first whether any row is due and run the UPDATE only if one is. The connection options use write-ahead logging by default, and in that mode a reader does not wait for a writer, so the question itself does not bring the problem back. `documents::count` returns the integer in the first column, so it can read the 0 or 1 of a `SELECT EXISTS`. I prefer that to `COUNT(*)`, because EXISTS can stop at the first due row. Ignoring a busy error from the UPDATE would be shorter, but it would hide real failures and could list a due task as still snoozed. Putting the check in `wake_due_snoozed_tasks` itself means that its callers all benefit without repeating it.

Take `now` as "2025-03-01T10:00:00Z" and a single snoozed task with `snooze_until` "2025-03-02T09:00:00Z". Today the all-companies UPDATE runs with `now` bound twice, takes the write lock and changes no row. With the check, `snooze_until <= ?` is false, EXISTS gives 0 and the function returns success without an UPDATE. If `snooze_until` is "2025-03-01T10:00:00Z" instead, the comparison is true because the bound is inclusive. EXISTS then gives 1, and the same UPDATE as today opens the task.

The check has to use the same conditions as the UPDATE, including `snooze_until IS NOT NULL` and the company when there is one. A narrower check would leave due tasks asleep, so a comment ties the two together. The check and the UPDATE are separate statements, so another connection may wake the task in between. The UPDATE then changes no row, which still counts as success because only the error state of `woken` is tested. A failing check returns its `DbError` just as a failing UPDATE does. When something is due, the call costs one extra query and still needs the write lock. The opening comment speaks of an update that always runs, so it needs rewording.

A test should hold a write transaction on another connection, with only a future snooze stored, and expect a count to succeed. Further cases should pin down a snooze time equal to `now`, a snoozed task without a snooze time, and a company-scoped wake-up where only another company's task is due.

@@ -1,7 +1,8 @@
 /*
  * Runs the queue's SQL on the documents database and turns rows into records with the row readers.
- * Visiting, finding and counting first run the wake-up update, so a task whose snooze has just
- * ended is already open when the read that follows sees it; if the update fails, nothing is read.
+ * Visiting, finding and counting first run the wake-up, so a task whose snooze has just ended is
+ * already open when the read that follows sees it; if the wake-up fails, nothing is read. The
+ * wake-up writes only when a task is due, so that otherwise these reads take no write lock.
  * Looking up by id with get_task and deleting skip that step. get_task and the wake-up answer
  * plain database errors, which the other operations wrap with storage_error.
  */
@@ -96,6 +97,30 @@
         "UPDATE tasks\n"
         "SET status = 'open', snooze_until = NULL, updated_at = ?\n"
         "WHERE status = 'snoozed' AND snooze_until IS NOT NULL AND snooze_until <= ?\n";
+    // An UPDATE takes the database's write lock even when it changes no row, so it would make
+    // every read wait for other writers and fail once the busy timeout has passed. Asking first
+    // keeps the lock to the calls that have a task to wake. The conditions must stay those of the
+    // updates above.
+    static constexpr std::string_view company_due_sql =
+        "\n"
+        "SELECT EXISTS (\n"
+        "    SELECT 1 FROM tasks\n"
+        "    WHERE company = ? AND status = 'snoozed' AND snooze_until IS NOT NULL AND "
+        "snooze_until <= ?)\n";
+    static constexpr std::string_view all_due_sql =
+        "\n"
+        "SELECT EXISTS (\n"
+        "    SELECT 1 FROM tasks\n"
+        "    WHERE status = 'snoozed' AND snooze_until IS NOT NULL AND snooze_until <= ?)\n";
+    const auto due = company ? documents::count(pool, company_due_sql, {*company, now})
+                             : documents::count(pool, all_due_sql, {now});
+    if (!due) {
+        return std::unexpected(due.error());
+    }
+    // EXISTS answers 1 or 0.
+    if (*due == 0) {
+        return {};
+    }
     // `now` is bound twice, first as the new updated_at and last as the limit for snooze_until;
     // the order must follow the question marks.
     const auto woken = company ? documents::run_statement(pool, company_sql, {now, *company, now})
